The outage test for the keyring store only takes the keyring away in two ways: its daemon is stopped, or it comes back locked. A password that is already in the keyring can also be out of reach because the daemon hangs or because the program has no session bus, and the test checks neither. Please hold both situations to the same promise that nothing stored is lost. In all four, also check that a password sealed during the outage reads in a second program. After a hang, check that the keyring is used again.

The outage test is table-driven. Each row of `outages` has a name, a `locked` flag and the `Opening` value that the stored passwords should report. For each row the loop stops the daemon and, if `locked` is set, starts it again without unlocking it. It then runs one program against the damaged setup, starts the keyring properly and checks that both passwords read. The promise is a good one, but it is only tested for two kinds of outage.

Two other kinds matter just as much. A daemon can be present on the bus and not answer, and a program can be started where there is no session bus at all. In both cases the configuration file may already hold a `keyring:` mark from an earlier save. That mark is the only link to the password, so a save that overwrites it during the outage loses the password for good.

The separate hang test does not close this gap. It checks that SMTP and POP3 passwords saved against a frozen daemon end up sealed, and it ends right after `freezeKeyring(false)`. The values it looks at are sealed ones, so it says nothing about a `keyring:` mark that meets a hanging daemon. It also never asks whether the keyring is used again once the daemon goes on.

The boolean in the table is what limits the test. `locked` can only choose between two variants of stopping the daemon, and neither new case stops it. A hang needs `freezeKeyring(true)`, and a missing bus is no property of the keyring at all: it comes from the environment that `run` gives the program. Two more booleans and a bound in `Outage` would work, but they would allow combinations that mean nothing, such as a row that is both locked and frozen.

I therefore prefer an enum, `Away`, with the values `Stopped`, `Locked`, `Hanging` and `NoBus`. A row then names exactly one situation, and the loop body stays the same for all four. The alternative is a separate test for each new situation, but that would repeat the saves, the comparison of the mark and the recovery checks. Copies like that tend to drift apart, and the point here is that the same promise holds however the keyring goes away.

The enum needs three small helpers in the fixture. `takeAway` creates the situation, `bringBack` ends it, and `runWhile` runs a program under it. The third one is needed because two situations affect the program's start as well as the daemon. `NoBus` passes false for `withBus`, and `Hanging` passes a bound of 300 instead of 10000. The value 300 is what the hang test already uses, and it keeps the new row from waiting the full ten seconds for each unanswered call.

Take the locked row first, since its result must not change. At present the loop stops the daemon, starts it with `startKeyring(false)` and expects `unopened` to answer with `Opening::NotInKeyring` for both keys, which is 6 in that enum. With `Away::Locked`, `takeAway` makes the same two calls in the same order, and `runWhile` passes true and 10000, the defaults that `run` has today. The expected answers are therefore the same.

Now take the hanging row, which cannot be written today. With `Away::Hanging` the daemon is frozen after both passwords have been saved into the keyring. The program should answer an empty line for the SMTP read, then `POP3/Pop3Passwd 5 SMTP/SmtpPasswd 5`, then `ok` twice, then `pop-Secret-2`. The 5 is `Opening::NoKeyring`, which is documented as a keyring that does not answer. The stored SMTP text must still equal `mark` afterwards.

The row without a bus expects 5 as well, because the same value covers the case where no keyring is there. It differs from the stopped row in how the program fails: with a stopped daemon the bus still answers, while here the connection itself cannot be made. The keyring library probably reports these through different errors, and that is a good reason to have both rows. The daemon keeps running throughout, so `takeAway` and `bringBack` have nothing to do for `NoBus`.

The loop also has a weaker spot that affects the existing rows. The new POP3 password is read back by the same program that saved it, so that answer alone does not prove that the password can be recovered from the file. `IsProtected` shows that the stored text carries the mark of a sealed value, but it does not show that it opens. A second program, started while the keyring is still away, settles this for each kind of outage.

That second program reads `POP3/Pop3Passwd` and asks for `unopened`. It should give `pop-Secret-2`, followed by `SMTP/SmtpPasswd` and the row's number. In the locked row that is `SMTP/SmtpPasswd 6`, and in the other three it is `SMTP/SmtpPasswd 5`. POP3 drops out of the list because its sealed value opens with the key file. I also check that the file does not contain `pop-Secret` in the clear, which covers `pop-Secret-2` too.

Cleaning up after a freeze needs some care. A fatal assertion between freezing and thawing would leave the daemon suspended while the fixture is torn down. `takeAway` has no fatal assertion in its `Hanging` branch, and the checks that run during the outage are all `EXPECT` checks, so `bringBack` is reached even when one of them fails. The helpers do use `ASSERT_TRUE` when they start the daemon, and that only returns from the helper. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the keyring does not start.

For recovery after a hang I only thaw the daemon and do not restart it. A restart would hide the question of whether a keyring that goes on again is usable. The daemon may still find requests queued from the program that gave up. Those should be harmless, since that program never stored a `keyring:` mark for a write that timed out. The existing recovery checks then apply as they are: SMTP reads from its old entry, and POP3 moves into the keyring when it is saved.

The hang test gets the matching ending for passwords that were sealed from the start. After the thaw, a new program should read `smtp-Secret`, save it again with `ok` and report nothing unopened. The stored text should then begin with `keyring:`, and one more program should read the password from there. Together with the two new rows this pins down both directions: an existing entry survives a hang, and a sealed password moves into the keyring afterwards. These are only tests, so the store's behaviour and its file format stay as they are.

@@ -14,6 +14,14 @@
 using kestrom::test::servers::KeyringServer;
 
 const QString kSmtp = QStringLiteral("SMTP/SmtpPasswd");
+
+// The ways a keyring can be away from a program that needs it.
+enum class Away {
+    Stopped,  // its daemon is gone; the bus is there
+    Locked,   // its daemon answers, but the keyring is locked
+    Hanging,  // its daemon is there and does not answer
+    NoBus,    // the program has no session bus to reach it by
+};
 
 // The store as the program runs it, against the real keyring, one program
 // start each call of run(): the keyring's state lives in a process (QtKeychain
@@ -44,6 +52,43 @@
     }
     QString run1(const QString& call, bool withBus = true) { return run({call}, withBus).value(0); }
 
+    // Takes the keyring away; without a bus it is the program's environment
+    // that does it, in runWhile().
+    void takeAway(Away how) {
+        switch (how) {
+            case Away::Stopped:
+                keyring.stopKeyring();
+                break;
+            case Away::Locked:
+                keyring.stopKeyring();
+                ASSERT_TRUE(keyring.startKeyring(false)) << keyring.output().toStdString();
+                break;
+            case Away::Hanging:
+                keyring.freezeKeyring(true);
+                break;
+            case Away::NoBus:
+                break;
+        }
+    }
+    // Ends what takeAway() began: the keyring is there again, unlocked.
+    void bringBack(Away how) {
+        switch (how) {
+            case Away::Stopped:
+            case Away::Locked:
+                ASSERT_TRUE(keyring.startKeyring()) << keyring.output().toStdString();
+                break;
+            case Away::Hanging:
+                keyring.freezeKeyring(false);
+                break;
+            case Away::NoBus:
+                break;
+        }
+    }
+    // run() while the keyring is away; one that hangs gets a short bound.
+    QStringList runWhile(Away how, const QStringList& calls) {
+        return run(calls, how != Away::NoBus, how == Away::Hanging ? 300 : 10000);
+    }
+
     QString smtpStored() const { return stored(kSmtp).toString(); }
     bool keyFileMade() const { return QFile::exists(KeyFilePathFor(path)); }
 
@@ -86,7 +131,7 @@
 
 struct Outage {
     const char* what;
-    bool locked;  // the keyring is there, but locked
+    Away how;     // what keeps the keyring from the program
     int opening;  // why the stored value cannot be opened
 };
 
@@ -95,8 +140,10 @@
 // keyring is back both read, the sealed one moving into it when saved.
 TEST_F(KeyringTest, WhileTheKeyringIsAwayTheSealedFormServesAndNothingIsLost) {
     const Outage outages[] = {
-        {"stopped", false, static_cast<int>(Opening::NoKeyring)},
-        {"locked", true, static_cast<int>(Opening::NotInKeyring)},
+        {"stopped", Away::Stopped, static_cast<int>(Opening::NoKeyring)},
+        {"locked", Away::Locked, static_cast<int>(Opening::NotInKeyring)},
+        {"hanging", Away::Hanging, static_cast<int>(Opening::NoKeyring)},
+        {"no bus", Away::NoBus, static_cast<int>(Opening::NoKeyring)},
     };
     for (const Outage& o : outages) {
         SCOPED_TRACE(o.what);
@@ -104,17 +151,15 @@
         ASSERT_EQ(run({QStringLiteral("save SMTP/SmtpPasswd smtp-Secret"),
                        QStringLiteral("save POP3/Pop3Passwd pop-Secret")}),
                   QStringList({QStringLiteral("ok"), QStringLiteral("ok")}));
-        keyring.stopKeyring();
-        if (o.locked) {
-            ASSERT_TRUE(keyring.startKeyring(false)) << keyring.output().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(takeAway(o.how));
 
         const QString mark = smtpStored();
         EXPECT_EQ(
-            run({QStringLiteral("read SMTP/SmtpPasswd"), QStringLiteral("unopened"),
-                 QStringLiteral("save SMTP/SmtpPasswd"),
-                 QStringLiteral("save POP3/Pop3Passwd pop-Secret-2"),
-                 QStringLiteral("read POP3/Pop3Passwd")}),
+            runWhile(o.how,
+                     {QStringLiteral("read SMTP/SmtpPasswd"), QStringLiteral("unopened"),
+                      QStringLiteral("save SMTP/SmtpPasswd"),
+                      QStringLiteral("save POP3/Pop3Passwd pop-Secret-2"),
+                      QStringLiteral("read POP3/Pop3Passwd")}),
             QStringList(
                 {QString(), QStringLiteral("POP3/Pop3Passwd %1 SMTP/SmtpPasswd %1").arg(o.opening),
                  QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("pop-Secret-2")}));
@@ -122,7 +167,14 @@
         EXPECT_TRUE(CredentialProtection::IsProtected(
             stored(QStringLiteral("POP3/Pop3Passwd")).toString()));
 
-        ASSERT_TRUE(keyring.startKeyring()) << keyring.output().toStdString();
+        // A second program, the keyring still away, opens the sealed one.
+        EXPECT_EQ(runWhile(o.how,
+                           {QStringLiteral("read POP3/Pop3Passwd"), QStringLiteral("unopened")}),
+                  QStringList({QStringLiteral("pop-Secret-2"),
+                               QStringLiteral("SMTP/SmtpPasswd %1").arg(o.opening)}));
+        EXPECT_FALSE(fileBytes().contains("pop-Secret"));
+
+        ASSERT_NO_FATAL_FAILURE(bringBack(o.how));
         EXPECT_EQ(
             run({QStringLiteral("read SMTP/SmtpPasswd"), QStringLiteral("read POP3/Pop3Passwd"),
                  QStringLiteral("save POP3/Pop3Passwd pop-Secret-2"), QStringLiteral("unopened")}),
@@ -147,6 +199,13 @@
     EXPECT_TRUE(
         CredentialProtection::IsProtected(stored(QStringLiteral("POP3/Pop3Passwd")).toString()));
     keyring.freezeKeyring(false);
+
+    // Once it goes on, the next program uses it again.
+    EXPECT_EQ(run({QStringLiteral("read SMTP/SmtpPasswd"),
+                   QStringLiteral("save SMTP/SmtpPasswd smtp-Secret"), QStringLiteral("unopened")}),
+              QStringList({QStringLiteral("smtp-Secret"), QStringLiteral("ok"), QString()}));
+    EXPECT_TRUE(smtpStored().startsWith(QStringLiteral("keyring:"))) << smtpStored().toStdString();
+    EXPECT_EQ(run1(QStringLiteral("read SMTP/SmtpPasswd")), QStringLiteral("smtp-Secret"));
 }
 
 // A renamed list's profile keeps its entry; a dropped one takes it along.
